Starting a new message from a contact editor always opens the composer without a template, even when the recipient's contact has its own new-message template. The user has chosen that template for exactly this purpose, and has to pick it again by hand. When the message goes to a single e-mail address, and the book shown in the address window has a contact with that address, the message should start with that contact's stored new-message template. In other cases, such as several recipients, an unknown address or no address window, the message should start without a template as it does today.

The NewMessageTo callback of the editor context takes the address, drops everything up to the first colon and calls btnSendClick with an empty QString as the template name. The empty name is hard-coded, so no property of the contact can influence the message. Yet an address-book entry does store a template for new messages, in TemplateNew of its details, and the editors are given the template names through context.TemplateNames. The user can therefore probably choose a template in the same editor whose new-message command then ignores it.

The first argument of btnSendClick is already the right place for the name, so the dispatcher needs no change. What is missing is the step from the recipient to the contact. The callback receives only a string, not the entry being edited, so I have to look the contact up by its address. The window callback that Image, AddImage and OnStored already use leads to the address window, and from there to the book service with its current book and GetItemByEmail. Capturing window in NewMessageTo as well is enough.

Another way would be to remember the last entry that passed through OnStored or ContactToHTML and read its template. I reject that, because those callbacks run at their own times and the remembered pointer could belong to another contact or to a deleted one. A lookup at the moment of the call holds no state, and it matches how the context already asks for the window anew each time. I also do not check the name against the template list, because btnSendClick is declared to use no template when the name is not found.

The lookup is limited to the book that the window currently shows. The service may also accept a null book as a request to search every book, but that is only my inference, so I pass CurrentBook and return an empty name when it is null. The consequence is that a contact edited from another book still starts a message without a template, which is what happens today. If two contacts in the shown book share an address, the one that GetItemByEmail returns decides; that is probably the first match.

The recipient text needs some care before the lookup. It may be a bare address or a name followed by the address in angle brackets, so the helper takes the part between the brackets when both are present. A list of recipients must not borrow the template of one of them. I therefore accept only text with exactly one @ character. This also gives no template for a display name that itself contains an @, which is a harmless fallback. The recipient handed to btnSendClick is still the text after the first colon, and only the lookup uses the reduced form.

Take "mailto:a@b", where the shown book has a contact with the address a@b and the new-message template "Formal". Today btnSendClick receives an empty template name and "a@b". With the change it receives "Formal" and "a@b". For "mailto:A <a@b>, C <c@d>" the text contains two @ characters, so the template name stays empty and the recipient is "A <a@b>, C <c@d>", exactly as now.

An entry in the book can also be a link to a contact elsewhere. In that case I read the template from the entry that ResolveLink returns, and a link whose target is gone yields no template. The address window may be gone when the editor calls back, so the helper accepts a null window and returns an empty name, and the message still starts. The comment above the image callbacks describes what happens without a window, so it has to mention this case too. The value read is the stored one: a template chosen in an editor that has not been stored yet probably does not count.

A test should bind a recording ICommandTargets and check both arguments of btnSendClick. The cases worth pinning down are a contact with a template, a contact without one, a bracketed address, two recipients, an unknown address, and a window callback that returns null. A link entry deserves its own case, because its template should come from the linked contact. The recipient argument should be checked in every case, since it must stay the same as before.

@@ -3,10 +3,12 @@
  * Template names, the drop setting and the focus setting go through callbacks that read the
  * controller at the time of the call, so later changes count, while the folder paths are set once,
  * when the window or context is made. Those callbacks hold main by reference, so it must outlive
- * them.
+ * them. A new message from a contact editor starts with the template stored in its recipient's
+ * contact, looked up in the address window's current book when the message is asked for.
  */
 #include "contacts/forms/FProgramContacts.h"
 
+#include "contacts/CAddressItem.h"
 #include "contacts/CContactHTML.h"
 #include "contacts/forms/FAddress.h"
 #include "contacts/forms/FFavouriteMenus.h"
@@ -40,22 +42,57 @@
     return window;
 }
 
+namespace {
+
+// The e-mail address in a recipient text, "Name <address>" or the address alone. Empty unless the
+// text holds exactly one "@": a list of recipients has no single contact to ask.
+QString SingleEmailOf(const QString& recipient)
+{
+    if (recipient.count(u'@') != 1)
+        return QString();
+    const auto open = recipient.lastIndexOf(u'<');
+    const auto close = recipient.indexOf(u'>', open + 1);
+    if (open < 0 || close < 0)
+        return recipient.trimmed();
+    return recipient.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The new-message template of the recipient's contact in the book the window shows; empty without
+// a window, a book, such a contact or a template of its own.
+QString NewMessageTemplateFor(const TfrmAddress* window, const QString& recipient)
+{
+    const QString email = SingleEmailOf(recipient);
+    if (!window || email.isEmpty())
+        return QString();
+    const TAddressBookService& books = window->Books();
+    if (!books.CurrentBook)
+        return QString();
+    const TAddressItem* entry = books.GetItemByEmail(email, books.CurrentBook);
+    if (entry && entry->IsLink)
+        entry = entry->ResolveLink();
+    return entry ? entry->Details().TemplateNew : QString();
+}
+
+} // namespace
+
 TEntryEditorContext ProgramEntryEditorContext(TFrmMain& main, std::function<TfrmAddress*()> window)
 {
     TEntryEditorContext context;
     context.IconFolder = main.DataFolder + QStringLiteral("Icons/");
     context.TemplateNames = [&main] { return main.Services().Templates->TemplateNames(); };
     // window is asked anew at each call because the address window may be gone by then: the editor
-    // gets an empty pixmap here and index 0 from AddImage, and OnStored does nothing.
+    // gets an empty pixmap here and index 0 from AddImage, OnStored does nothing, and a new
+    // message starts without a template.
     context.Image = [window](int index) { return window() ? window()->Image(index) : QPixmap(); };
     context.AddImage = [window](const QPixmap& image) { return window() ? window()->AddImage(image) : 0; };
     context.OnStored = [window](TAddressItem& entry) {
         if (TfrmAddress* address = window())
             address->SetItemIcon(entry);
     };
-    context.NewMessageTo = [](const QString& address) {
+    context.NewMessageTo = [window](const QString& address) {
+        const QString recipient = address.mid(address.indexOf(u':') + 1);
         if (ICommandTargets* targets = CommandTargets())
-            targets->btnSendClick(QString(), address.mid(address.indexOf(u':') + 1));
+            targets->btnSendClick(NewMessageTemplateFor(window(), recipient), recipient);
     };
     context.OpenLink = [](const QString& link) { ShellOpenFile(link); };
     context.ContactToHTML = [](const TAddressItem& entry) { return ContactToHTML(&entry, false); };
